Scene lookups by name or tag, the gathering of active components, the copying of object trees and their destruction all recurse, using one nested call per hierarchy level. A long parent chain, such as a rope or a generated skeleton, can therefore exhaust the call stack in this code, and the limit depends on the platform's stack size. These operations should cope with a hierarchy of any depth that fits in memory. Search order, the order of copied objects and their children, the order of OnDestroy callbacks and the order in which objects are freed must stay as they are now.

The scene code walks object trees in six places, and each of them calls itself for the children. FindIn does it for name lookups, the local W::Run structs do it for FindObjectsWithTag and ForEachActiveComponent, Copier::Run does it for copies, and DestroyTree and FreeObject do it for teardown. In all six, the depth of the call stack equals the depth of the hierarchy.

For ordinary scenes this is harmless, because levels and UI are wide and shallow. It becomes a real limit when objects form a chain, where each link is the parent of the next. The frames are not small either: Copier::Run keeps several references and loop states alive across its nested call, and DestroyTree holds a Ref and a copied vector of children. The program also has page hooks for the web, and a web build probably gets a much smaller stack than a desktop one, so the same content could work in one place and fail in the other.

Take a chain of 50,000 objects under one root. Today, copying it needs 50,000 nested Copier::Run calls before the deepest object is linked, and destroying it nests DestroyTree and then FreeObject to the same depth. With a pending list on the heap, the same chain never has more than one entry waiting, because each object adds just one child after it has been taken off. The cost then follows the number of waiting siblings and no longer the number of nested frames.

The alternative that needs no extra memory is to follow parent and child links up and down. To step to the next sibling, however, the walk has to know its index in the parent's children, and finding that index means a search at each step. It also works badly in DestroyTree, where callbacks can rearrange the tree during the walk. An explicit pending vector is simpler. The scene header already describes pending children for the activation walk, so the approach is not foreign to this engine.

The three read-only walks differ only in what they do with an object, so they can share one helper, WalkActive. FindIn has an activeOnly parameter, but the lookup in Find passes true, and the two W::Run functions always skip inactive objects. The helper can therefore treat an inactive object as the end of its subtree in every case. The visitor returns true to end the walk, which Find needs for its first match, while the tag search and the component collection always return false.

Order is the part that is easiest to break. A stack hands back the last entry first, so PushChildren adds the children from last to first, and WalkActive fills its list from the roots in reverse. Suppose root A has the children B and C, and B has the child D. The present FindIn looks at A, B, D and C when it searches for "C". The new walk takes A, pushes C and then B, takes B, pushes D, takes D and finally takes C. The sequence is the same, so duplicate names resolve to the same object and tag results keep their order.

For copying, I split the work into One, which builds a single object with its components, and Run, which drives the loop. Each waiting entry holds an original and the transform its copy goes under. Objects are still created parent first with siblings in order, so the copies vector is filled in the same sequence as before.

The moment of linking does shift slightly. Today a child is linked after its whole subtree has been built, whereas the loop links it right after its own components exist and before its children are made. While an object's components are being added, its copy still has neither a parent nor children in both versions, so a component's construction sees the same surroundings. The children_ vector also gets its entries in the original order, because siblings leave the pending list from first to last. Linking by hand stays, since it leaves the copied local values alone.

DestroyTree needs more care because it runs callbacks between its steps. Today it finishes an object's components, marks the object dead, and only then reads its list of children. The loop keeps exactly that timing: children are pushed after their parent has been marked dead, so anything an OnDestroy does to the child list before that point counts as it does now. For A with B and C, and D under B, the components finish in the order A, B, D, C in both versions.

The pending entries there are Ref<GameObject> and not raw pointers. The function starts with an alive() test that passes over objects that are already dead, and each nested call repeats it. An empty Ref expresses the same test when an entry comes off the list, so an object that an earlier callback has destroyed is skipped. The price is one shared token copy per waiting object, which is small beside the callbacks themselves.

I keep the top parameter. The header declares it, and it still has a meaning: with top set, the tree is disabled, detached and freed, and without it the objects are only finished and marked dead. DestroyImmediate passes true, and nothing about that call changes. The comment above the function speaks of nested calls, so it has to describe the loop instead, while the reason it gives still holds: the subtree's memory stays until all of its OnDestroy callbacks have run.

FreeObject needs the opposite order, with children before their parent, because the parent's links are dropped only when the parent itself goes. The first loop collects objects with each parent ahead of its children and the siblings reversed, and the second loop reads that list backwards. For the same tree the list is A, C, B, D, and reading it backwards frees D, B, C and A, which is what the recursion does now. The storeIndex_ must be read inside the second loop, not while collecting, because freeing one object can move another one into its slot. The old if around the release turns into a continue with the inverse condition, so an object that is not at its stored index is still left alone.

One cost is new. A name or tag lookup now allocates a small vector and copies the root pointers into it, even when the first root matches. I accept that, because a lookup by name already compares strings across the scene. Using one list for all the roots also avoids a separate allocation for each root. Some steps around these functions lie outside this change: SetSceneRecursive sounds recursive by its name, so it still has to be checked before anyone promises unlimited depth for a whole Instantiate call.

A test should pin the order first. With the tree A, B, D, C, it should check the tag results, the child order of a copy, and the sequence of names recorded by OnDestroy. An inactive B should hide D from Find while C is still found. A second test can build a long detached chain, copy it with CopyDetached, and check that objectCount() doubles and that the deepest copy has the right name. It should link that chain with care, since the calls that build it may have depth limits of their own. A last case worth having is an OnDestroy that immediately destroys a later sibling, after which the rest of the tree must still finish once each.

@@ -68,13 +68,30 @@
 
 void Scene::RemoveRoot(GameObject& g) { roots_.erase(std::remove(roots_.begin(), roots_.end(), &g), roots_.end()); }
 
-static GameObject* FindIn(GameObject& g, std::string_view name, bool activeOnly) {
-    // With activeOnly, an inactive object ends the search for its whole subtree.
-    if (activeOnly && !g.activeInHierarchy()) return nullptr;
-    if (g.name() == name) return &g;
-    for (Transform* c : g.transform().children())
-        if (GameObject* f = FindIn(c->gameObject(), name, activeOnly)) return f;
-    return nullptr;
+// The walks below keep the objects still to be visited in a list of their own instead of calling
+// themselves, so the depth of a hierarchy is not limited by the call stack.
+
+// Puts the children of g on pending with the first one last, so that a walk which takes its next
+// object from the back meets them in order.
+template <class Entry>
+static void PushChildren(const GameObject& g, std::vector<Entry>& pending) {
+    const std::vector<Transform*>& kids = g.transform().children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.emplace_back(&(*k)->gameObject());
+}
+
+// Calls visit for the active objects, depth first over the roots in order, parents before their
+// children. An inactive object hides its whole subtree. The walk ends early when visit returns
+// true. visit must not change the tree.
+template <class Fn>
+static void WalkActive(const std::vector<GameObject*>& roots, Fn visit) {
+    std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject& g = *pending.back();
+        pending.pop_back();
+        if (!g.activeInHierarchy()) continue;
+        if (visit(g)) return;
+        PushChildren(g, pending);
+    }
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
@@ -84,9 +101,13 @@
         // null.
         return g && g->activeInHierarchy() ? g : nullptr;
     }
-    for (GameObject* r : roots_)
-        if (GameObject* f = FindIn(*r, nameOrPath, true)) return f;
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkActive(roots_, [&found, nameOrPath](GameObject& g) {
+        if (g.name() != nameOrPath) return false;
+        found = &g;
+        return true;
+    });
+    return found;
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
@@ -107,14 +128,10 @@
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    struct W {
-        static void Run(GameObject& g, std::string_view tag, std::vector<GameObject*>& out) {
-            if (!g.activeInHierarchy()) return;
-            if (g.tag() == tag) out.push_back(&g);
-            for (Transform* c : g.transform().children()) Run(c->gameObject(), tag, out);
-        }
-    };
-    for (GameObject* r : roots_) W::Run(*r, tag, out);
+    WalkActive(roots_, [&out, tag](GameObject& g) {
+        if (g.tag() == tag) out.push_back(&g);
+        return false;
+    });
     return out;
 }
 
@@ -128,7 +145,8 @@
         Scene& scene;
         std::unordered_map<const Object*, Object*>& map;
         std::vector<Component*>& copies;
-        GameObject& Run(const GameObject& src) {
+        // Copies a single object with its components. The copy has no parent and no children yet.
+        GameObject& One(const GameObject& src) {
             GameObject& dst = scene.NewObject(src.name());
             dst.tag_ = src.tag_;
             dst.layer_ = src.layer_;
@@ -156,14 +174,34 @@
                 map[c.get()] = &copy;
                 copies.push_back(&copy);
             }
-            // Each child subtree is built before it is linked, and children keep their order.
-            // Linking by hand leaves the copied local values untouched.
-            for (Transform* child : st.children()) {
-                GameObject& cc = Run(child->gameObject());
-                cc.transform().parent_ = &dt;
-                dt.children_.push_back(&cc.transform());
+            return dst;
+        }
+        // Copies a whole tree, parents before their children, and children keep their order.
+        GameObject& Run(const GameObject& top) {
+            // An original still to be copied, and the transform its copy goes under.
+            struct Waiting {
+                const GameObject* src;
+                Transform* under;
+            };
+            std::vector<Waiting> pending;
+            // Last child first, since the next original is taken from the back.
+            auto addChildren = [&pending](const GameObject& src, Transform& under) {
+                const std::vector<Transform*>& kids = src.transform().children();
+                for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+                    pending.push_back({&(*k)->gameObject(), &under});
+            };
+            GameObject& root = One(top);
+            addChildren(top, root.transform());
+            while (!pending.empty()) {
+                Waiting next = pending.back();
+                pending.pop_back();
+                Transform& ct = One(*next.src).transform();
+                // Linking by hand leaves the copied local values untouched.
+                ct.parent_ = next.under;
+                next.under->children_.push_back(&ct);
+                addChildren(*next.src, ct);
             }
-            return dst;
+            return root;
         }
     };
     Copier copier{*this, map, copies};
@@ -266,8 +304,9 @@
 
 void Scene::DestroyImmediate(GameObject& obj) { DestroyTree(obj, true); }
 
-// Only the top call disables, detaches and frees. The nested calls finish components and mark
-// objects dead, so the memory of the whole subtree stays until every OnDestroy in it has run.
+// Finishes the components of the whole subtree and marks its objects dead, parents first. With top
+// set the tree is also disabled before that, and detached and freed after it, so the memory of the
+// whole subtree stays until every OnDestroy in it has run.
 void Scene::DestroyTree(GameObject& g, bool top) {
     if (!g.alive()) return;
     Ref<GameObject> self(&g);
@@ -283,18 +322,26 @@
             if (!self) return;
         }
     }
-    // Index the list: an OnDestroy may add components to the dying object.
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-        Component* c = g.components_[i].get();
-        if (c != g.transform_) Lifecycle::Finish(*c);
-    }
-    // Marked dead only after the components finished, so their callbacks still see a living
-    // object.
-    g.transform_->MarkDead();
-    g.MarkDead();
-    // Children in order; copy the list since it is taken apart below.
-    std::vector<Transform*> kids = g.transform_->children();
-    for (Transform* k : kids) DestroyTree(k->gameObject(), false);
+    std::vector<Ref<GameObject>> pending;
+    pending.push_back(self);
+    while (!pending.empty()) {
+        GameObject* next = pending.back().get();
+        pending.pop_back();
+        // An object that is already dead is passed over together with its children.
+        if (!next) continue;
+        GameObject& obj = *next;
+        // Index the list: an OnDestroy may add components to the dying object.
+        for (size_t i = 0; i < obj.components_.size(); ++i) {
+            Component* c = obj.components_[i].get();
+            if (c != obj.transform_) Lifecycle::Finish(*c);
+        }
+        // Marked dead only after the components finished, so their callbacks still see a living
+        // object.
+        obj.transform_->MarkDead();
+        obj.MarkDead();
+        // The children are read only now, since the callbacks above may have changed them.
+        PushChildren(obj, pending);
+    }
     if (top) {
         g.transform_->DetachFromParent();
         RemoveRoot(g);
@@ -302,14 +349,25 @@
     }
 }
 
-// Frees children before their parent. The scene's raw pointers to the components are removed
-// before the components themselves go.
-void Scene::FreeObject(GameObject& g) {
-    std::vector<Transform*> kids = g.transform_->children();
-    for (Transform* k : kids) FreeObject(k->gameObject());
-    for (auto& c : g.components_) Untrack(*c);
-    size_t i = g.storeIndex_;
-    if (i < objects_.size() && objects_[i].get() == &g) {
+// Frees the whole subtree, children before their parent. The scene's raw pointers to the
+// components are removed before the components themselves go.
+void Scene::FreeObject(GameObject& top) {
+    // Collected with parents first and siblings from last to first. Read backwards, this gives
+    // the children in order, each after its own subtree, and then their parent.
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> pending{&top};
+    while (!pending.empty()) {
+        GameObject* next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        for (Transform* k : next->transform_->children()) pending.push_back(&k->gameObject());
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject& g = **it;
+        for (auto& c : g.components_) Untrack(*c);
+        // Read here and not while collecting, since freeing another object may have moved this one.
+        size_t i = g.storeIndex_;
+        if (i >= objects_.size() || objects_[i].get() != &g) continue;
         std::unique_ptr<GameObject> dying = std::move(objects_[i]);
         // The last object fills the gap: with five objects, freeing index 1 moves index 4 there
         // and updates its storeIndex_. When the freed object is itself the last, nothing moves.
@@ -523,14 +581,10 @@
 // before its call, because an earlier call may have destroyed or disabled it.
 void Scene::ForEachActiveComponent(const std::function<void(Component&)>& fn) const {
     std::vector<Ref<Component>> all;
-    struct W {
-        static void Run(GameObject& g, std::vector<Ref<Component>>& out) {
-            if (!g.activeInHierarchy()) return;
-            for (auto& c : g.components()) out.emplace_back(c.get());
-            for (Transform* k : g.transform().children()) Run(k->gameObject(), out);
-        }
-    };
-    for (GameObject* r : roots_) W::Run(*r, all);
+    WalkActive(roots_, [&all](GameObject& g) {
+        for (auto& c : g.components()) all.emplace_back(c.get());
+        return false;
+    });
     for (auto& r : all)
         if (Component* c = r.get())
             if (c->isActiveAndEnabled()) fn(*c);
